The preferences dialog offers only OK and Cancel, so trying a setting, such as the drawing of transparencies, means closing the dialog and opening it again for the next try. This is awkward because the dialog can also run beside the program.

Please add an Apply button that takes over and saves what the controls show, redraws the main window and leaves the dialog open. It should be enabled only while a control shows something not yet applied, ignoring the playback device list, which acts at once. After Apply the controls should show the stored values, and a later Cancel should keep what was applied.

The dialog builds its button box with an accept button and a reject button. Both end in close(), which reads the controls when its ok argument is true and then takes the dialog out of the shared preferences state. The settings are therefore taken over only on the way out, and a user who wants to compare two values has to open the dialog once for each.

The work that OK does before closing is two calls: applyGeneralOptions, and then takeDrawingSettings when the frame still exists. Neither call needs the dialog to go away. They need the pages to be registered, because the controls are found through the registered pages, and that holds as long as the dialog is open. So Apply can be the first half of OK without the second half.

I put those two calls into takeShownSettings and let both close(true) and Apply use it. Adding a third mode to close() is the obvious alternative, but everything after its first branch releases state: the prefsDialog entry, the blocking kind and the page registrations. A mode that skipped all of that would share only the two calls, so a small common function is clearer. The order of the two calls must stay, because takeDrawingSettings reads the stored settings and not the check box.

The class declaration lives in a header that I want to leave alone, so the Apply logic cannot have new members. The dialog already connects lambdas to signals, and the code already keeps file-local helpers in anonymous namespaces, so the same means are enough here. The state that has to survive between signals goes into a small QObject owned by the Apply button, and it lives exactly as long as the button does.

That object, PendingChanges, decides when the button is enabled. The cheap solution is to enable it on the first signal from any control and disable it after Apply. That gives a wrong answer when the user changes something and changes it back. I prefer to keep, for each control, a function that reads its value and the value last applied, and to compare them after each signal. The number of controls is small, so reading all of them on a signal costs nothing noticeable.

The controls are found by type under the tab widget: checkable buttons, line edits, combo boxes and sliders. This covers the pages of the main-window form and of the tray form, including the pages whose classes are defined elsewhere, and it needs no second list of control ids. Ordinary push buttons, such as the ones that open the system sound settings, are passed over because they are not checkable.

The playback device list needs an exception. Its activated signal already calls selectPlaybackDevice, so a choice there is in force before Apply could do anything. If it counted as a pending change, the button would offer to apply something that has already happened. I compare each combo box with the one tagged kPlaybackDeviceControl and skip that one.

After Apply the dialog stays on the screen, so it matters what it shows. With OK nobody sees the controls again, but a backup period typed as "12abc" would stay in the field after Apply although leadingDecimal gives 12 for it, and applyGeneralOptions probably normalises the number as well. The part of showGeneralOptions that writes stored values into controls therefore becomes showStoredOptions, which runs at opening and once more after Apply.

I do not call showGeneralOptions itself for this. While the main window is open it also refills the playback device list, which can enumerate the ports again. That is right when the dialog opens, but it has no place in a button that merely takes over settings. Splitting the function leaves its order unchanged: first the playback list, then the recording controls, the drag mode, the splash screen and the period.

The views also have to be redrawn. takeDrawingSettings only sets translucentFills in the render state, and nothing beside that call asks for a repaint. Apply would look broken if the score behind the dialog kept its old look until something else happened to repaint it. I call update() on the frame and on all its child widgets, which also reaches tool windows that are top-level children of the frame. OK keeps its present behaviour, since the request concerns the dialog that stays open.

Take a stored outputDragMode of 0, with the user selecting the button behind logical id 28. Under the present lines OK stores 1 and closes, and Cancel leaves 0; there is no third way. Under the new lines selecting it enables Apply, because two radio buttons differ from their applied values. Apply stores 1, the dialog stays open and the button becomes disabled. Cancel then closes the dialog and outputDragMode remains 1. If the user had selected the first radio button again before Apply, the button would have become disabled with nothing stored.

The order at construction matters too. PendingChanges takes its first applied values when it is made, so it has to be made after initRecordingDevicePage and showGeneralOptions have filled the controls. Placing it with the buttons satisfies that. In the Apply handler markApplied comes last, because writing the stored period back into the field can itself emit textChanged and should not leave the button enabled.

Some comments become incomplete and need to follow. Select Devices does not make the editing and advanced pages, so Apply leaves their settings alone just as OK does. The playback choice waits for neither OK nor Apply. closePreferences still ends in reject, but settings taken over by an earlier Apply now survive it, which is worth saying there.

A test should find the button by its object name "apply" and check that it is disabled after construction, enabled after a check box is toggled, and disabled again when the box is toggled back. It should then change the drag mode, click Apply, and expect the new setting, a dialog that is still the one in preferencesState(), and a setting that stays after reject(). A period of "12abc" should be replaced by the stored number in the field. A choice in the playback list should leave the button disabled.

@@ -3,11 +3,13 @@
  * decides whether it runs modally or beside the program. The pages made depend on whether the main
  * window is open; the rest of the code finds controls by logical id through the registered pages
  * and passes over those that are null. Opening therefore goes in a fixed order: make the pages,
- * register them, then fill them. Closing reads the controls first and unregisters last. The shared
+ * register them, then fill them. Closing reads the controls first and unregisters last. Apply reads
+ * the controls as OK does but leaves the dialog open and its pages registered. The shared
  * preferences state keeps the current dialog and the kind that blocks a second opening.
  */
 #include "app/preferences_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,10 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/command_map.h"
 #include "common/app_settings.h"
@@ -133,6 +139,19 @@
     return c.page < 0 ? nullptr : controlOf<QWidget>(preferencesPage(c.page), c.controlId);
 }
 
+// Puts the stored settings into the controls, apart from the playback device list. It runs at
+// opening and again after Apply, so that a value stored otherwise than it was typed, such as the
+// backup period, is then shown as it is stored.
+void showStoredOptions(QWidget* dialog) {
+    const AppSettings& s = appSettings();
+    setRecordingPreferenceControls();
+    // Drag mode 1 selects control 28 and any other value selects 27, so one of the two buttons is
+    // always the target.
+    if (auto* b = qobject_cast<QRadioButton*>(pageControl(s.outputDragMode == 1 ? 28 : 27))) b->setChecked(true);
+    if (pageControl(31)) Icon_SetSelect(dialog, 31, s.splashScreen);
+    if (auto* e = qobject_cast<QLineEdit*>(pageControl(37))) e->setText(QString::number(s.autoSavePeriod));
+}
+
 }  // namespace
 
 PreferencesState& preferencesState() {
@@ -173,15 +192,11 @@
 // Fills the controls from the settings. The pages must already be registered, because pageControl
 // finds the controls through them.
 void showGeneralOptions(QWidget* dialog) {
-    const AppSettings& s = appSettings();
+    // The playback list is filled here and not in showStoredOptions, because filling it may
+    // enumerate the ports again, which Apply has no need of.
     if (inputAssistantState().mainWindowOpen)
         if (auto* combo = controlOf<QComboBox>(dialog, kPlaybackDeviceControl)) fillPlaybackDeviceList(combo);
-    setRecordingPreferenceControls();
-    // Drag mode 1 selects control 28 and any other value selects 27, so one of the two buttons is
-    // always the target.
-    if (auto* b = qobject_cast<QRadioButton*>(pageControl(s.outputDragMode == 1 ? 28 : 27))) b->setChecked(true);
-    if (pageControl(31)) Icon_SetSelect(dialog, 31, s.splashScreen);
-    if (auto* e = qobject_cast<QLineEdit*>(pageControl(37))) e->setText(QString::number(s.autoSavePeriod));
+    showStoredOptions(dialog);
 }
 
 // The reverse of showGeneralOptions: it takes over what the controls show and then writes the
@@ -205,6 +220,77 @@
     // The pages hold no instrument-name language choice: nothing to put back.
 }
 
+namespace {
+
+// What OK and Apply have in common: the settings take over what the controls show, and the frame's
+// drawing state follows. The pages must still be registered.
+void takeShownSettings(QWidget* dialog) {
+    applyGeneralOptions(dialog);
+    if (gPrefsFrame) takeDrawingSettings(gPrefsFrame->renderStateOfFrame());
+}
+
+// Asks for a repaint of the frame and of everything it owns, tool windows included, so that changed
+// drawing switches show behind the open dialog.
+void redrawFrame() {
+    if (!gPrefsFrame) return;
+    gPrefsFrame->update();
+    const auto widgets = gPrefsFrame->findChildren<QWidget*>();
+    for (QWidget* w : widgets) w->update();
+}
+
+// Keeps the Apply button enabled while a control of the pages shows something other than what was
+// last applied. A value that is changed and then changed back leaves nothing to apply. It has to be
+// made after the controls are filled, since it takes their values then as the applied ones.
+class PendingChanges : public QObject {
+public:
+    PendingChanges(QWidget* pages, QPushButton* apply) : QObject(apply), apply_(apply) {
+        // Push buttons that only start something are not checkable and hold no setting.
+        const auto buttons = pages->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            if (b->isCheckable()) watch(b, &QAbstractButton::toggled, [b] { return QVariant(b->isChecked()); });
+        const auto fields = pages->findChildren<QLineEdit*>();
+        for (QLineEdit* e : fields) watch(e, &QLineEdit::textChanged, [e] { return QVariant(e->text()); });
+        const auto sliders = pages->findChildren<QSlider*>();
+        for (QSlider* s : sliders) watch(s, &QSlider::valueChanged, [s] { return QVariant(s->value()); });
+        // A choice in the playback device list is in force at once, so it never waits for Apply.
+        const auto* playback = controlOf<QComboBox>(pages, kPlaybackDeviceControl);
+        const auto lists = pages->findChildren<QComboBox*>();
+        for (QComboBox* c : lists)
+            if (c != playback)
+                watch(c, &QComboBox::currentIndexChanged, [c] { return QVariant(c->currentIndex()); });
+        refresh();
+    }
+
+    // Takes what the controls show now as applied.
+    void markApplied() {
+        for (Watched& w : watched_) w.applied = w.shown();
+        refresh();
+    }
+
+private:
+    // A control, as the function that reads it, and the value it had when last applied.
+    struct Watched {
+        std::function<QVariant()> shown;
+        QVariant applied;
+    };
+
+    template <typename W, typename Signal, typename Reader>
+    void watch(W* control, Signal changed, Reader shown) {
+        watched_.push_back({shown, shown()});
+        connect(control, changed, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        apply_->setEnabled(std::any_of(watched_.begin(), watched_.end(),
+                                       [](const Watched& w) { return w.shown() != w.applied; }));
+    }
+
+    QPushButton* apply_;
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget* parent, int kind) : QDialog(parent), kind_(kind) {
     const InputAssistantState& ia = inputAssistantState();
     setWindowTitle(ia.midiInputActive ? QStringLiteral("Cantorixon VST & MIDI Input preferences")
@@ -218,7 +304,7 @@
     std::array<QWidget*, 3> pages{};
     if (ia.mainWindowOpen) {
         // Select Devices shows the devices page alone: the other two pages
-        // are not made, so OK leaves their settings as they are.
+        // are not made, so OK and Apply leave their settings as they are.
         pages[0] = new RecordingDevicesPage(false, tabs_);
         tabs_->addTab(pages[0], res(kDevicesTab));
         if (kind != 10) {
@@ -246,7 +332,7 @@
 
     // The activated signal comes from a choice by the user and not from filling the list, so
     // showing the dialog does not reopen the port. A choice takes effect at once, without waiting
-    // for OK.
+    // for OK or Apply.
     if (auto* playback = controlOf<QComboBox>(pages[0], kPlaybackDeviceControl))
         connect(playback, &QComboBox::activated, this, [](int index) { selectPlaybackDevice(index); });
     initRecordingDevicePage();
@@ -261,6 +347,18 @@
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apply does the reading part of OK and leaves the dialog open. The controls are filled by now,
+    // so the button starts disabled.
+    QPushButton* apply = box->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
+    apply->setObjectName(QStringLiteral("apply"));
+    auto* pending = new PendingChanges(tabs_, apply);
+    connect(apply, &QPushButton::clicked, this, [this, pending] {
+        takeShownSettings(this);
+        showStoredOptions(this);
+        redrawFrame();
+        // Last, because showing the stored values may itself change a control.
+        pending->markApplied();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(box);
@@ -279,8 +377,7 @@
 // are read first, while their pages are still registered.
 void PreferencesDialog::close(bool ok) {
     if (ok) {
-        applyGeneralOptions(this);
-        if (gPrefsFrame) takeDrawingSettings(gPrefsFrame->renderStateOfFrame());
+        takeShownSettings(this);
     } else {
         restoreLanguageChoice();
     }
@@ -346,7 +443,7 @@
 
 void closePreferences() {
     // The virtual call ends in PreferencesDialog::reject, so the dialog goes as if cancelled and
-    // its controls are not read.
+    // its controls are not read. Settings that Apply took over before stay.
     if (QDialog* d = preferencesState().prefsDialog) d->reject();
 }
 
